The room tab strip is painted with fixed measures that assume enough space. On a very narrow or low tab, the cut corners cross and the outline spills over the neighbouring tabs. An icon larger than its tab is drawn past the tab's edge. A very small bar gets a tangled frame, and a bar without area still asks for its background picture. Please make the strip adapt: corners, icon and text should stay inside their tab, and the frame inside the bar. Anything that already has enough room must look exactly as it does today.

The strip is painted from constants. The frame cuts its corners by 2, `tab_Shape` cuts the lower corners by 4, the outline of a tab that is not current is inset by one pixel on three sides, and an icon starts 6 pixels from the tab's left edge. None of these numbers is compared with the size of the rectangle it is applied to. While tabs and bar are generously sized this works, but the geometry breaks once a rectangle is smaller than the constants assume.

`tab_Shape` shows the problem most plainly. It subtracts 4 from the right edge and adds 4 to the left edge, so the two lower points change places when the width is below 9. For a rectangle from (0,0) that is 6 wide and 20 high, `right()` is 5 and `bottom()` is 19. The lower points come out as (5,15), (1,19), (4,19) and (0,15), so the polygon crosses itself just above its lower side.

In the painting loop the inset makes this worse. Take a tab at left 100, top 0, that is 2 wide and 30 high. After `adjusted(1, 0, -1, -1)` its left is 101, its right is 100 and its bottom is 28, so the rectangle is no longer valid. `tab_Shape` still produces points for it, among them (96,28) and (105,28). The tab covers only columns 100 and 101, so its outline reaches into the tabs on both sides.

The icon has a similar gap. Its position depends only on the tab's left edge, top and height and the image height, and then the whole image is drawn. With a tab at left 100 that is 20 wide, the last column of the tab is 119, but a 16 pixel icon occupies 106 to 121. The existing comment about never going over the next tab covers only the text rectangle, so the icon breaks a rule that the text already follows. An image taller than the tab similarly gets a negative vertical offset and sticks out above and below.

A tab can probably end up too small for its icon in ordinary use, even though the header says that a tab is made wide enough for icon and text. `m_Icons` is a public list that can be filled or replaced after `set_TabIcon` has run, and a style sheet or a narrow window can also limit the size of the tabs. The painter receives whatever `tabRect` returns, so I want the painter itself to cope instead of relying on the layout.

For the corners I want one small rule that both shapes share: the largest cut, up to the wanted one, that a side can bear at the ends where it is cut. That is `(side - 1)` divided by the number of cut ends, bounded between 0 and the wanted cut. I subtract one because `QRect::right()` and `bottom()` name the last pixel, so the distance between opposite edges is one less than the width or height.

The two shapes differ in which ends are cut. In `tab_Shape` the lower side loses a corner at both ends, while the left and right sides lose one only at the bottom. The width is therefore shared by two cuts and the height carries one. The 6 by 20 rectangle then gets a cut of 2, and its lower points become (5,17), (3,19), (2,19) and (0,17), which no longer cross. From 9 wide and 5 high upwards the cut is 4 as before, and the function still returns six points.

The frame is cut at both ends of all four sides, so the shorter dimension decides. On a bar 3 pixels high, the right-hand side currently goes down to row 2, back up to row 0, and then down to row 2 again at the cut corner. With a cut of 1 both side points meet in row 1 and the outline is clean. A bar at least 5 wide and 5 high keeps its cut of 2, so a usual bar 30 pixels high has the same frame path as today.

For the icon I considered clipping to the tab instead of scaling. Clipping would be short, but it leaves half a picture, and a cut game icon is hard to recognise. Scaling down with the proportions kept shows the whole image and uses `QImage::scaled`, which the Qt image class already offers. The room is the tab's width less the 6 pixel offset, by the tab's full height. In the 20 pixel tab that is 14 columns, so on a tab 30 high a 16 by 16 icon becomes 14 by 14 and ends exactly at 119.

An image that fits has to be handed back untouched and not passed through a scaling call that happens to keep its size. It is then drawn by the same `drawImage` at the same point as now, so neither its pixels nor its position can shift. When the tab is 6 pixels wide or less there is no room after the offset. The icon is then left out, and the text rectangle keeps the tab's own left edge.

The text needs a matching check. In the 20 pixel tab, the present lines set the text's left to 122 and then trim 2 on each side, which leaves a width of -6 for both `elidedText` and `drawText`. With the scaled icon the rectangle is still empty, with a width of -4, and there is no sensible text to place in it. Skipping an empty rectangle states that directly. With a 60 pixel tab at the same place, the icon stays at 106 and the text keeps 34 pixels from 124, under both versions.

The outline of a tab that is not current needs its own guard, because a smaller cut cannot repair a rectangle that the inset has turned inside out. When the inset leaves no valid rectangle, which happens at a width of 2 or less or a height of 1, I draw no outline. Filling such a tab plainly would be possible, but it would introduce a second look for a sliver of one or two pixels. The brush and pen are still reset afterwards, so later tabs are painted with the same state.

A bar without area should stop the painting before `m_Background` is called. That callback currently receives an empty size and has to deal with it, although no pixel can result. `paint_Strip` is public and the room tab test calls it with its own painter, so this case does not depend on the widget receiving a paint event. This is the one difference that a supplier of the callback can notice: it is no longer called for an empty bar.

Tests should pin both sides of each boundary. `tab_Shape` is static and easy to check directly: a rectangle 9 wide and 5 high keeps the cut of 4, and the 6 by 20 one yields the points above. For the painting, a squeezed tab with a solid coloured icon should leave no icon colour in the columns of its neighbour, and an icon with enough room should still start 6 pixels from the left. An empty bar with a counting callback should leave the count at zero.

@@ -19,6 +19,25 @@
 QColor white(int alpha)
 {
     return QColor(255, 255, 255, alpha);
+}
+
+// The largest corner cut, at most wanted, that a side of the given length can bear when it is cut
+// at so many of its ends. A side of 6 pixels cut at both ends bears 2, one of 9 pixels bears 4, and
+// a side without length bears none.
+int cut_Fit(int wanted, int side, int ends)
+{
+    return qBound(0, (side - 1) / ends, wanted);
+}
+
+// The icon as it can be drawn in the given room: unchanged where it fits, scaled down with its
+// proportions kept where it does not, and a null image where there is no room at all.
+QImage icon_Fit(const QImage &icon, const QSize &room)
+{
+    if (icon.isNull() || room.isEmpty())
+        return QImage();
+    if (icon.width() <= room.width() && icon.height() <= room.height())
+        return icon;
+    return icon.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace roomtabbar_detail
 
@@ -61,7 +80,11 @@
 
 QPolygon TKZRoomTabBar::tab_Shape(const QRect &r)
 {
-    const int c = 4;
+    using namespace roomtabbar_detail;
+    // The lower side is cut at both ends, the left and right sides only at their lower end. The full
+    // cut of 4 needs a tab 9 wide and 5 high; a smaller tab gets a smaller cut, so that the lower
+    // points never change places.
+    const int c = qMin(cut_Fit(4, r.width(), 2), cut_Fit(4, r.height(), 1));
     // For a tab from (0,0) to right 50 and bottom 20 the lower points are (50,16), (46,20), (4,20)
     // and (0,16).
     return QPolygon({r.topLeft(), r.topRight(), QPoint(r.right(), r.bottom() - c), QPoint(r.right() - c, r.bottom()),
@@ -74,6 +97,9 @@
     if (!m_Bar)
         return;
     const QRect all = m_Bar->rect();
+    // A bar without area shows nothing, and m_Background need not cope with an empty size.
+    if (all.isEmpty())
+        return;
     p.setRenderHint(QPainter::Antialiasing, false);
     if (m_Background) {
         const QImage bk = m_Background(all.size());
@@ -85,14 +111,17 @@
     // One less in width and height, so that the right and bottom outline still falls inside the
     // bar.
     const QRectF fr = QRectF(all).adjusted(0, 0, -1, -1);
-    frame.moveTo(fr.left() + 2, fr.top());
-    frame.lineTo(fr.right() - 2, fr.top());
-    frame.lineTo(fr.right(), fr.top() + 2);
-    frame.lineTo(fr.right(), fr.bottom() - 2);
-    frame.lineTo(fr.right() - 2, fr.bottom());
-    frame.lineTo(fr.left() + 2, fr.bottom());
-    frame.lineTo(fr.left(), fr.bottom() - 2);
-    frame.lineTo(fr.left(), fr.top() + 2);
+    // Each side is cut at both ends, so a bar less than 5 wide or high gets a smaller cut; otherwise
+    // the outline would cross itself.
+    const int cut = qMin(cut_Fit(2, all.width(), 2), cut_Fit(2, all.height(), 2));
+    frame.moveTo(fr.left() + cut, fr.top());
+    frame.lineTo(fr.right() - cut, fr.top());
+    frame.lineTo(fr.right(), fr.top() + cut);
+    frame.lineTo(fr.right(), fr.bottom() - cut);
+    frame.lineTo(fr.right() - cut, fr.bottom());
+    frame.lineTo(fr.left() + cut, fr.bottom());
+    frame.lineTo(fr.left(), fr.bottom() - cut);
+    frame.lineTo(fr.left(), fr.top() + cut);
     frame.closeSubpath();
     // A bar 30 high gets split 30: the upper gradient fills it and the lower fill is skipped.
     const int split = qMin(38, all.height());
@@ -133,7 +162,10 @@
         } else {
             p.setBrush(white(88));
             p.setPen(QColor(75, 75, 75));
-            p.drawPolygon(tab_Shape(r.adjusted(1, 0, -1, -1)));
+            // A tab at most 2 wide or only 1 high has nothing left to outline after the inset.
+            const QRect inner = r.adjusted(1, 0, -1, -1);
+            if (inner.isValid())
+                p.drawPolygon(tab_Shape(inner));
             p.setBrush(Qt::NoBrush);
             p.setPen(Qt::black);
         }
@@ -141,16 +173,24 @@
         bool ok = false;
         // A tab without data leaves ok false, so its 0 is not taken for the first icon.
         const int img = m_Bar->tabData(i).toInt(&ok);
-        if (ok && img >= 0 && img < m_Icons.size() && !m_Icons.at(img).isNull()) {
-            const QImage &ic = m_Icons.at(img);
-            const QPoint at(r.left() + 6, r.top() + (r.height() - ic.height()) / 2);
-            p.drawImage(at, ic);
-            // With the tab's left at 100 and an icon 16 wide, the icon starts at 106 and the text
-            // area at 122.
-            textRect.setLeft(at.x() + ic.width());
+        if (ok && img >= 0 && img < m_Icons.size()) {
+            const int inset = 6;
+            // The icon keeps to its own tab as the text does: in a tab 20 wide it has 14 columns, and
+            // a larger image is scaled down to them.
+            const QImage ic = icon_Fit(m_Icons.at(img), QSize(r.width() - inset, r.height()));
+            if (!ic.isNull()) {
+                const QPoint at(r.left() + inset, r.top() + (r.height() - ic.height()) / 2);
+                p.drawImage(at, ic);
+                // With the tab's left at 100 and an icon 16 wide, the icon starts at 106 and the
+                // text area at 122.
+                textRect.setLeft(at.x() + ic.width());
+            }
         }
         // (never over the next tab, whatever room the bar left)
         textRect.adjust(2, 0, -2, 0);
+        // The icon and the margins may have used up the whole tab.
+        if (textRect.isEmpty())
+            continue;
         p.drawText(textRect, Qt::AlignCenter,
                    p.fontMetrics().elidedText(m_Bar->tabText(i), Qt::ElideRight, textRect.width()));
     }
